The test that no check starts after "Shut down" only fires the periodic timer and the "Check mail now" command. The start-up timer, the wake timer and the timer armed by an IMAP change also run a check, and a late tick of any of them could connect while the program is ending. Cover these triggers too, and have a failure say which trigger started the check.

NoCheckStartsAfterShutDown closes the window through Close1Click, calls Timer1Timer and Checkmailnow1Click one after the other, and then expects Server.Accepted() to be 0. The main window has three more handlers that lead to a check: Timer2Timer, WakeTimerTimer and ChangeTimerTimer. The test's own comment speaks of a timer tick that is still queued, and that can just as well be a tick of one of these three. If one of them got past the closing state, this test would still pass.

The shortest remedy is three more calls in the same body, but the single count at the end would then stand for five triggers. Suppose the wake tick alone connects: the count is 1 instead of 0, and nothing in the message points to the wake tick. I prefer one case per trigger, in the shape the file already uses for the ways to end the program: a small struct with a name and a function, a PrintTo, and a parameterised fixture over MainFixture. Each trigger then meets a freshly closed window, and the case name identifies the culprit. The two existing triggers stay as the cases Timer1 and CheckMailNow, so their coverage is kept, although the test is now reported under a different name.

Timer2 needs some care. It runs its check on the fifth tick since the main window was created, so one call to Timer2Timer would connect nothing even in a program with no protection at all. The case therefore calls it five times. If the start-up count ever changes, that loop has to change with it, because the case would otherwise pass without testing anything; a short comment beside it states the reason. The wake and change timers each run the check on their one tick, so a single direct call is enough for them.

With the present lines, a WakeTimerTimer that ignored the closing state goes unnoticed, since the handler is never called and Accepted() remains 0. With the new lines the WakeTimer case calls it after Close1Click. No script is queued, but the server counts connections without a script as well, so Accepted() becomes 1 and that case fails under its own name. For a correct program the same case leaves the count at 0 and passes.

I also expect Checking() to be false after the trigger, so that a check left marked as running is caught even if it never reached the server. All five cases should pass with the program as it stands: the main window keeps a closing flag that is documented to stop any further check, and the handlers probably all go through the one function that tests it. The settings written beforehand are valid, so the missing-settings dialog should play no part in the result.

@@ -25,6 +25,16 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class ShutdownDuringACheck : public MainFixture, public testing::WithParamInterface<EndCase> {};
+
+// One of the ways a check starts.
+struct TriggerCase {
+    const char* name;
+    std::function<void()> fire;
+};
+
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerAfterShutDown : public MainFixture, public testing::WithParamInterface<TriggerCase> {};
 
 } // namespace
 
@@ -65,14 +75,29 @@
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // No check starts once the window is closing: a trigger that comes after
-// "Shut down" (a timer tick still queued) connects nothing.
-TEST_F(MainFixture, NoCheckStartsAfterShutDown)
+// "Shut down" (a timer tick still queued) connects nothing, whichever
+// trigger it is.
+TEST_P(TriggerAfterShutDown, StartsNoCheck)
 {
     WriteValidSettings();
     Start();
     RunQueued();
     Vantrel->Close1Click(nullptr);
-    Vantrel->Timer1Timer(nullptr);
-    Vantrel->Checkmailnow1Click(nullptr);
+    GetParam().fire();
+    EXPECT_FALSE(Vantrel->Checking());
     EXPECT_EQ(Server.Accepted(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, TriggerAfterShutDown,
+    testing::Values(TriggerCase{"Timer1", [] { Vantrel->Timer1Timer(nullptr); }},
+                    // The start-up timer checks on its fifth tick only.
+                    TriggerCase{"Timer2",
+                                [] {
+                                    for (int i = 0; i < 5; ++i)
+                                        Vantrel->Timer2Timer(nullptr);
+                                }},
+                    TriggerCase{"CheckMailNow", [] { Vantrel->Checkmailnow1Click(nullptr); }},
+                    TriggerCase{"WakeTimer", [] { Vantrel->WakeTimerTimer(nullptr); }},
+                    TriggerCase{"ChangeTimer", [] { Vantrel->ChangeTimerTimer(nullptr); }}),
+    [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
